The FormatDateTime tests only check the default English day and month names, and a comment claims the names are English whatever the formats are. Cover names replaced in RegionalFormats, including the first Sunday and January entries, and correct that comment, so localized names cannot regress unnoticed.

The only check here on day and month names formats "ddd dddd mmm mmmm" with `de` and expects "Fri Friday Dec December". The comment above it says that the names are English whatever the formats are. That contradicts `RegionalFormats`, which carries its own arrays of short and long day and month names. The text is English because `FromStrftime` leaves those arrays at their defaults. If `FormatDateTime` ignored the arrays and printed fixed English words, this check would still pass, and the comment would even appear to justify the mistake.

I keep the existing expectation, since it pins down the defaults, and change only its comment to give the real reason. The replaced names belong in a separate test. Putting them into `German()` would change the formats that other checks use, and reading them from the host locale would make the expected text depend on the machine. Starting from `German()` and assigning a few entries keeps the result fixed.

The likeliest mistake is in indexing: the day arrays start at Sunday and the month arrays at January. I therefore use 4 January 2004, a Sunday, to reach entry 0 of each array, and 10 December 2004, a Friday, to reach day entry 5 and month entry 11. With the default names, the first date gives "Sun Sunday Jan January"; with the replaced names it must give "So Sonntag Jan Januar". The short January name is deliberately left alone, so the same line also shows that replacing the long name does not affect the short one.

For the December date the expected text changes from "Fri Friday Dec December" to "Fr Freitag Dez Dezember". "Dezember" contains "d" and "m", which are pattern letters, so this check also requires that an inserted name is printed as it is and not read again as a pattern. `FormatDateTime` should already satisfy both expectations, because the header documents these arrays as the names for the four fields, so only the tests need to change.

@@ -66,7 +66,7 @@
   // Single letters print unpadded, "yy" prints two digits, and "z" prints 80 ms as "80". The "/"
   // prints de's '.' separator.
   EXPECT_EQ(FormatDateTime("d/m/yy h:n:s z", At(2009, 3, 4, 5, 6, 7, 80), de), "4.3.09 5:6:7 80");
-  // Day and month names come out in English whatever the formats are.
+  // Day and month names come from the formats; German() keeps the default English ones.
   EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", t, de), "Fri Friday Dec December");
   // "m" right after an hour field is the minute.
   EXPECT_EQ(FormatDateTime("hh:mm", t, de), "14:36");
@@ -75,6 +75,22 @@
   EXPECT_EQ(FormatDateTime("\"at\" hh 'o''clock'", t, de), "at 14 oclock");
   // Upper-case pattern letters work as their lower-case forms.
   EXPECT_EQ(FormatDateTime("YYYY-MM-DD", t, de), "2004-12-10");
+}
+
+TEST(FormatDateTime, TakesDayAndMonthNamesFromTheFormats) {
+  RegionalFormats f = German();
+  // The day arrays start at Sunday and the month arrays at January.
+  f.short_day_names[0] = "So";
+  f.long_day_names[0] = "Sonntag";
+  f.long_month_names[0] = "Januar";
+  f.short_day_names[5] = "Fr";
+  f.long_day_names[5] = "Freitag";
+  f.short_month_names[11] = "Dez";
+  f.long_month_names[11] = "Dezember";
+  // A Sunday in January reads the first entries; the short month name keeps its default.
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", At(2004, 1, 4), f), "So Sonntag Jan Januar");
+  // Pattern letters inside a name, such as the "m" of "Dezember", print as they are.
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", At(2004, 12, 10), f), "Fr Freitag Dez Dezember");
 }
 
 TEST(FormatDateTime, TwelveHourClockWithAmPm) {
